The copy-down runs for each packet the driver sends, so its block-by-block copy is the likely place to tune for speed. The table-driven test would not protect such work well. It looks at a single byte after the body, and at none when the body fills its last block. No row has a body or a buffer that ends exactly at a block edge. Please have the test verify that the unused rest of the body chain is untouched, and cover a body that just fills the first block, one that is a byte longer, and a full-size packet whose buffers end where the blocks do.

The copy-down is the per-packet work on the send side: every byte of a body passes through it on its way into 256-byte blocks of card memory. The obvious way to speed it up is to move longer stretches at a time, and the usual mistakes in that kind of change are writing a few bytes too many and mishandling the step from one block to the next. This file cannot make the driver faster, but it can make tuning that copy safe. That is the useful performance work here.

The present check falls short of its own comment, which says that nothing past the body is written. The code derives `bodyBlocks` and `bodyEnd` from the body size, walks to the block where the body ends, and compares one byte there with 0xEE. A copy that leaves this byte alone but disturbs a later one passes. If `bodyEnd` is 256, the `if` skips the comparison completely, so a body that exactly fills its last block gets no check for stray bytes.

Take a 60-byte packet in Snap form, whose body is 54 bytes. Today `bodyBlocks` is 1, `bodyEnd` is 106, and only the byte at offset 106 is read. With the new loop, `used` is 54 and `unused` is 150, so all the bytes from offset 106 to 255 have to hold the marker. The byte that is compared today is the first of those 150, so no existing check is lost.

Now take a 210-byte packet in the same form. Its body is 210 - 12 + 6 = 204 bytes, which is exactly the room from offset 52 to the end of the first block. Under the present lines `bodyEnd` is 256 and nothing is compared. Under the new lines `unused` is 0 for the first block, which compares two empty byte vectors. The loop then goes on to the second block of the chain, where `used` is 0, and all 254 bytes from offset 2 must still be 0xEE. An overrun that moves on into that block now shows up.

The loop is driven by `v.blocks`, because the chain can be longer than the body needs. The present code deliberately counts from the body size, as its comment says, and therefore never looks at a spare block. I prefer to include such blocks, since they are where a copy that steps on too early would leave its traces. `dataRequest` already limits its count to 256 blocks, so using that count also keeps the loop finite if a faulty driver links a chain in a circle.

I considered keeping the offset arithmetic and only widening the read at the end. That would still need a special case for a full block, and the remainder expression with its minus one and plus one is hard to verify by eye. Walking the chain with `left` and `offset` needs no special case, and it follows the same layout that the fixture uses to read the body back: offset 52 in the first block and offset 2 in later ones. `std::min` is the only new library call, so `<algorithm>` joins the includes.

The stricter comparison relies on the unused payload bytes still holding the marker from before the copy, and on the driver not padding or clearing them. The fixture fills every block of the pool with 0xEE from offset 2 on, and the existing comment already states that nothing past the body is written, so I expect this to hold. The comparison stays ahead of `confirmEverything`, because the blocks may go back to the pool in that step. Bytes 2 to 51 of the first block are not compared, since they lie before the body rather than after it.

Three new rows bring the edges into the table. `FirstBlockFull` has the 204-byte body, and its `frameLength` is 204 + 28 = 232. `FirstBlockFullPlusOne` is one byte longer, so a single byte goes into the second block and `frameLength` is 233. Both expect 2 blocks. The driver decides that count, but rows with bodies of 194 and 250 bytes already expect 2, so bodies between those sizes very probably get 2 as well.

`BuffersEndWithBlocks` uses a 1514-byte packet. Its first buffer of 210 bytes becomes 204 bytes of body, and each of the next five buffers holds 254 bytes, which is exactly one later block. The remaining 34 bytes form a last buffer. Here the copy runs out of buffer and block at the same moment six times in a row, which is easy to get wrong once both limits are folded into one longer transfer. The body is 1508 bytes, so `frameLength` is 1536 and the chain has 7 blocks, just as for the same packet in one buffer.

Each comparison names its position in the chain, because a failing vector comparison alone would not tell whether the stray byte lies in the body's last block or in a spare one. Two comments need attention too. The introduction says that the first byte after the end is compared, which becomes too narrow, and the comment above the table should explain the sizes 210, 211 and 254, since they look arbitrary without the arithmetic.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,8 @@
 
 // These tests hand a packet to CardCopyDownPacket and then read back what it left in card memory:
 // the posted request and the chain of 256-byte blocks holding the body. The table-driven test
-// works out the body from the original frame and compares bytes, lengths and the first byte after
-// the end; the others change one condition, such as the stated length, a full queue or a pool of
+// works out the body from the original frame and compares bytes, lengths and the unused rest of
+// the chain; the others change one condition, such as the stated length, a full queue or a pool of
 // one block. CopyDown carries the packet across, and BareAdapter owns the card and adapter that
 // the checks look at. The adapter's LLCType and CurrentBssid have to be set before the call,
 // because they help select the body form. Blocks are counted at the end, so a leaked one shows.
@@ -158,21 +159,20 @@
   EXPECT_EQ(Bytes(v.head.begin(), v.head.begin() + 4), (Bytes{0, 0, req::kTransmit, 0}));
   EXPECT_EQ(Bytes(v.head.begin() + 8, v.head.begin() + 10), (Bytes{0, 0}));
   // Nothing past the body is written.
-  size_t bodyBlocks = v.body.size() <= 204 ? 1 : 1 + (v.body.size() - 204 + 253) / 254;
-  // Finds the offset just past the body in its last block. A first block holds body bytes from
-  // offset 52, so 256 - 52 = 204 of them; a later one holds 254 from offset 2. Taking 1 off before
-  // the remainder and adding it back makes a full block count as 254, not 0. For Snap1514 the body
-  // is 1508 bytes: 1304 are left after the first block, 1303 % 254 is 33, and the end is 2 + 33 +
-  // 1 = 36.
-  size_t bodyEnd = bodyBlocks == 1 ? 52 + v.body.size() : 2 + (v.body.size() - 204 - 1) % 254 + 1;
-  uint16_t last = v.chain;
-  // Follows the link word at the start of each block to the one where the body ends. The count
-  // comes from the body size and not from v.blocks, which can be larger; Snap1514 takes six steps.
-  for (size_t i = 1; i < bodyBlocks; ++i) last = bare.card().ramWord(last);
-  // When the body fills its last block the offset is 256, which already belongs to the
-  // neighbouring block, so there is no byte to check.
-  if (bodyEnd < 256) {
-    EXPECT_EQ(bare.card().readRam(uint16_t(last + bodyEnd), 1)[0], 0xEE);
+  // The body starts at offset 52 of the first block and at offset 2 of each later one. What it
+  // leaves unused, in the block where it ends and in any spare block behind that one, must still
+  // hold the marker. A block that the body fills leaves 0 bytes to compare.
+  size_t left = v.body.size();
+  size_t offset = 52;
+  uint16_t block = v.chain;
+  for (unsigned i = 0; i < v.blocks; ++i) {
+    size_t used = std::min(left, 256 - offset);
+    size_t unused = 256 - offset - used;
+    EXPECT_EQ(bare.card().readRam(uint16_t(block + offset + used), unused), Bytes(unused, 0xEE))
+        << "block " << i << " of the chain";
+    left -= used;
+    offset = 2;
+    block = bare.card().ramWord(block);
   }
   // Confirmed only after the chain has been read, since this is the step that lets its blocks go
   // back. The free count must then equal the number built, which covers both the request block and
@@ -185,6 +185,9 @@
 // rows cover the choice by llcType and bssid, and the rest vary the buffers. Those place the
 // 14-byte header alone, behind empty buffers or across several, and expect the same body as one
 // buffer would give. ShortestFrame is a bare header: 6 + 2 bytes of body, so 8 + 28 = 36.
+// The last three rows meet the block edges: a frame of 210 bytes gives 210 - 12 + 6 = 204 bytes of
+// body, which fill the first block, and one of 211 puts a single byte into the second. Buffers of
+// 210 and then 254 bytes each end exactly where a block does.
 INSTANTIATE_TEST_SUITE_P(Forms, CopyDownFormTest,
                          ::testing::Values(CopyCase{.name = "Snap60",
                                                     .llcType = 1,
@@ -374,7 +377,34 @@
                                                     .split = {},
                                                     .form = Form::Snap,
                                                     .frameLength = 36,
-                                                    .blocks = 1}),
+                                                    .blocks = 1},
+                                           CopyCase{.name = "FirstBlockFull",
+                                                    .llcType = 1,
+                                                    .bssid = {},
+                                                    .type = 0x0800,
+                                                    .total = 210,
+                                                    .split = {},
+                                                    .form = Form::Snap,
+                                                    .frameLength = 232,
+                                                    .blocks = 2},
+                                           CopyCase{.name = "FirstBlockFullPlusOne",
+                                                    .llcType = 1,
+                                                    .bssid = {},
+                                                    .type = 0x0800,
+                                                    .total = 211,
+                                                    .split = {},
+                                                    .form = Form::Snap,
+                                                    .frameLength = 233,
+                                                    .blocks = 2},
+                                           CopyCase{.name = "BuffersEndWithBlocks",
+                                                    .llcType = 1,
+                                                    .bssid = {},
+                                                    .type = 0x0800,
+                                                    .total = 1514,
+                                                    .split = {210, 254, 254, 254, 254, 254},
+                                                    .form = Form::Snap,
+                                                    .frameLength = 1536,
+                                                    .blocks = 7}),
                          [](const auto& info) { return info.param.name; });
 
 // The packet's stated length wins over what its buffers hold. The buffers carry 200 bytes, the
